The walk over other mount namespaces looks at one namespace link per process, that of its main thread. On Linux a single thread can move into its own mount namespace, and threads can outlive a main thread that has exited. A file system mounted in such a namespace still holds its device, yet we miss it. Please cover the namespaces of threads as well, reporting the owning process's pid. Tables found today should keep their order and pid, with thread-only ones after them. A thread that cannot be read should end the walk with a reason, as a process does.

The present loop in dare_other_mount_tables takes each pid, calls namespace_of for it and compares the name with own and with the names already in done. The link it reads is proc/PID/ns/mnt, and that link describes the thread group leader only. The rest of the process is never consulted, so the walk silently equates a process with its main thread.

That equation does not hold on Linux. A mount namespace belongs to a task, and a single thread can call unshare with CLONE_NEWNS and leave its siblings where they were. The kernel exposes this under proc/PID/task/TID, where each thread has its own ns/mnt link and its own mountinfo. A device mounted only there is busy, and the walk has no way to notice it.

There is a second case, which the loop's own comment half describes. When namespace_of fails with ENOENT, the loop continues, on the grounds that the process has ended or is a zombie without namespaces. A leader that has called pthread_exit looks exactly like that zombie while its other threads go on running. The whole process is then passed over, even if every remaining thread sits in a namespace that no other process shares.

This matters because of what the walk is for. The field checks in repair use it to find read-write mounts elsewhere, so a missed namespace means that a mounted file system can be taken for an unmounted one. Missing a table is therefore worse than doing some extra reads.

Both namespace_of and read_table build their paths by placing the pid between proc and a fixed tail. If that middle part may be "1234/task/1240" as well as "1234", the same two functions serve a thread without a second copy of the path, error and race handling. I rename the parameter to task and state in the comment what it may hold. The call for "self" needs no change, since "self" is just another such path.

read_table needs one more distinction. It fills struct mount_table with pid, and the header describes that member as the process the table was read through. A visitor probably prints it, and "40/task/41" would be a surprise there. So read_table takes both values: pid goes into the table, while task goes into the mountinfo path and into the namespace_of call that decides whether the task has ended. The error text contains the path, so a failure on a thread still shows which thread it was.

The body of the loop has to run for processes and for threads, so it becomes a function of its own, walk_task. It needs proc, own, the visitor with its context, the why buffer and the set of names already read. Passing all of these separately through two levels would be unwieldy, so I group them in a small struct namespace_walk. The rule that a name is remembered only after its table was read moves along unchanged, because it matters for threads too: if one thread ends before its mountinfo is opened, the next one in the same namespace must still be tried.

The obvious order would be to look at a process's threads right after the process itself. I decide against that because it changes present results. Suppose process 40 is in this process's own namespace, its thread 41 is in mnt:[7], and process 52 is in mnt:[7] as well. Today the visitor gets mnt:[7] with pid 52. With threads taken right after their process, it would get pid 40 instead, read through a different mountinfo. Walking all processes first and all threads afterwards keeps 52, and thread 41 is then skipped because mnt:[7] has already been seen.

Now take the same system without process 52. The present loop reads the link of 40, finds it equal to own and does nothing, so the visitor is never called and the result is 0. With the second pass, the task directory of 40 yields 41, whose link reads mnt:[7]. That name is neither own nor in the set, so proc/40/task/41/mountinfo is opened and the visitor is called once, with pid "40" and namespace_name "mnt:[7]".

For the exited leader, say that proc/60/ns/mnt gives ENOENT and thread 61 is in mnt:[9]. At present the loop hits continue and 60 is forgotten. In the new walk, walk_task returns 0 for 60, the first pass goes on, and the second pass still lists the task directory of 60 and reads mnt:[9] through 61. This works only because the second pass covers every pid and not just those whose own link resolved.

Listing the threads can reuse scandir with is_pid and by_pid, as thread ids in proc are plain decimal names like pids. The entry whose name equals the pid is the leader, which the first pass has already handled, so I skip it. A task directory that is missing means that the process has ended, so ENOENT there returns 0. This also covers a process directory under a sysroot that has no task directory at all, which then behaves as it does now.

Other failures should not be swallowed. If the task directory cannot be listed for another reason, or a thread's link gives something other than ENOENT, the walk ends with -1 and why reads "cannot read PATH: reason", in the form the loop already uses for a process. That is a visible change: a walk that succeeds today can fail because of a thread. I think it is right, since treating an unreadable namespace as absent would defeat the purpose. The path to the directory is checked for truncation and reported as ENAMETOOLONG, just as namespace_of does it.

The cost is one directory listing per process and one readlink per additional thread. A machine with many thousands of threads will notice some extra system calls, but almost all of those links will name a namespace that is own or already seen, so hardly any further tables are opened. The entries of each listing are freed before the next process is looked at, also when a thread stops the walk, and the set of names is still freed once at the end, now through the walk struct.

Tests can build a proc tree under a sysroot from symbolic links and small mountinfo files. They should pin down a thread-only namespace reported with its process's pid, a process without its own link but with a live thread, and a namespace shared by thread 41 and process 52 that is visited once, through 52. One more should make a thread's ns/mnt a regular file and expect -1 with "not a symbolic link". A tree without task directories should give the same visits as before.

@@ -33,12 +33,14 @@
     return la != lb ? (la < lb ? -1 : 1) : strcmp((*a)->d_name, (*b)->d_name);
 }
 
-// The target of proc/PID/ns/mnt into name; 0, or -1 with errno set.
-static int namespace_of(const char *proc, const char *pid, char *link, size_t link_size, char *name)
+// The target of proc/TASK/ns/mnt into name; 0, or -1 with errno set. A task is given as its path
+// below proc: "1234" or "self" for a process, "1234/task/1240" for one of its threads.
+static int namespace_of(const char *proc, const char *task, char *link, size_t link_size,
+                        char *name)
 {
     // snprintf returns the length it needed, so a result equal to link_size already means a cut
     // path. The path stays in link for the caller's error message.
-    if (snprintf(link, link_size, "%s/%s/ns/mnt", proc, pid) >= (int)link_size) {
+    if (snprintf(link, link_size, "%s/%s/ns/mnt", proc, task) >= (int)link_size) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -83,22 +85,23 @@
     return 0;
 }
 
-// Reads the table of pid's namespace `name` through visit. Returns 0 when
-// read, 1 when the process has ended meanwhile (its directory is gone, or a
-// zombie's namespace link no longer resolves), else -1 with why filled.
-static int read_table(const char *proc, const char *pid, const char *name, mount_table_visit visit,
-                      void *context, char *why, size_t why_size)
+// Reads the table of the namespace `name` of task, which is process pid or
+// one of its threads, through visit. Returns 0 when read, 1 when the task
+// has ended meanwhile (its directory is gone, or a zombie's namespace link
+// no longer resolves), else -1 with why filled.
+static int read_table(const char *proc, const char *pid, const char *task, const char *name,
+                      mount_table_visit visit, void *context, char *why, size_t why_size)
 {
     char path[PATH_MAX], opened[PATH_MAX];
     struct line_reader lines;
-    int fits = snprintf(path, sizeof(path), "%s/%s/mountinfo", proc, pid) < (int)sizeof(path);
+    int fits = snprintf(path, sizeof(path), "%s/%s/mountinfo", proc, task) < (int)sizeof(path);
     if (!fits || dare_lines_open(&lines, NULL, path, opened, sizeof(opened)) != 0) {
         // When the path did not fit, the open was not tried and errno says nothing about it. The
         // value is saved here because namespace_of below overwrites errno.
         int err = fits ? errno : ENAMETOOLONG;
         char link[PATH_MAX], now[NAMESPACE_NAME_SIZE];
         if (err == ENOENT ||
-            (namespace_of(proc, pid, link, sizeof(link), now) != 0 && errno == ENOENT))
+            (namespace_of(proc, task, link, sizeof(link), now) != 0 && errno == ENOENT))
             return 1;
         snprintf(why, why_size, "cannot read %s (mount namespace %s): %s", path, name,
                  err == EINVAL ? "not a regular file" : strerror(err));
@@ -110,6 +113,72 @@
     visit(&table, context);
     dare_lines_close(&lines);
     return 0;
+}
+
+// What one walk needs at every task; done fills up on the way.
+struct namespace_walk {
+    const char *proc, *own;
+    mount_table_visit visit;
+    void *context;
+    char *why;
+    size_t why_size;
+    struct seen_namespaces done;
+};
+
+// Reads the namespace of task, which is process pid or one of its threads, unless it is this
+// process's own or already read. Returns 0, also for a task that has ended, or -1 with why filled.
+static int walk_task(struct namespace_walk *w, const char *pid, const char *task)
+{
+    char link[PATH_MAX], name[NAMESPACE_NAME_SIZE];
+    if (namespace_of(w->proc, task, link, sizeof(link), name) != 0) {
+        if (errno == ENOENT)
+            return 0; // ended, or a zombie without namespaces
+        snprintf(w->why, w->why_size, "cannot read %s: %s", link,
+                 errno == EINVAL ? "not a symbolic link" : strerror(errno));
+        return -1;
+    }
+    if (strcmp(name, w->own) == 0 || seen(&w->done, name))
+        return 0;
+    // A namespace is remembered only once its table was read. If pids 40 and 52 share one and 40
+    // has ended, read_table returns 1 and 52 is tried; had 40 been read, 52 would be passed over
+    // by seen().
+    int read = read_table(w->proc, pid, task, name, w->visit, w->context, w->why, w->why_size);
+    if (read != 0)
+        return read < 0 ? -1 : 0;
+    if (remember(&w->done, name) != 0) {
+        snprintf(w->why, w->why_size, "cannot read the mount namespaces: %s", strerror(ENOMEM));
+        return -1;
+    }
+    return 0;
+}
+
+// walk_task for the threads of process pid other than its main one. They are listed even when the
+// main thread has no namespace any more, as the others may outlive it.
+static int walk_threads(struct namespace_walk *w, const char *pid)
+{
+    char dir[PATH_MAX], task[PATH_MAX];
+    struct dirent **tids = NULL;
+    int count = -1;
+    if (snprintf(dir, sizeof(dir), "%s/%s/task", w->proc, pid) >= (int)sizeof(dir))
+        errno = ENAMETOOLONG;
+    else
+        count = scandir(dir, &tids, is_pid, by_pid);
+    if (count < 0) {
+        if (errno == ENOENT)
+            return 0; // the process has ended
+        snprintf(w->why, w->why_size, "cannot read %s: %s", dir, strerror(errno));
+        return -1;
+    }
+    int result = 0;
+    for (int i = 0; i < count; i++) {
+        if (result == 0 && strcmp(tids[i]->d_name, pid) != 0) {
+            snprintf(task, sizeof(task), "%s/task/%s", pid, tids[i]->d_name);
+            result = walk_task(w, pid, task);
+        }
+        free(tids[i]);
+    }
+    free(tids);
+    return result;
 }
 
 int dare_other_mount_tables(const char *sysroot, mount_table_visit visit, void *context, char *why,
@@ -135,33 +204,17 @@
         snprintf(why, why_size, "cannot read %s: %s", proc, strerror(errno));
         return -1;
     }
-    struct seen_namespaces done = {};
+    struct namespace_walk walk = {proc, own, visit, context, why, why_size, {}};
     int result = 0;
-    for (int i = 0; i < count && result == 0; i++) {
-        const char *pid = pids[i]->d_name;
-        char name[NAMESPACE_NAME_SIZE];
-        if (namespace_of(proc, pid, link, sizeof(link), name) != 0) {
-            if (errno == ENOENT)
-                continue; // ended, or a zombie without namespaces
-            snprintf(why, why_size, "cannot read %s: %s", link,
-                     errno == EINVAL ? "not a symbolic link" : strerror(errno));
-            result = -1;
-        } else if (strcmp(name, own) != 0 && !seen(&done, name)) {
-            // A namespace whose process ended is read through its next one.
-            int read = read_table(proc, pid, name, visit, context, why, why_size);
-            result = read < 0 ? -1 : 0;
-            // A namespace is remembered only once its table was read. If pids 40 and 52 share one
-            // and 40 has ended, read_table returns 1, result stays 0 and 52 is tried; had 40 been
-            // read, 52 would be passed over by seen().
-            if (read == 0 && remember(&done, name) != 0) {
-                snprintf(why, why_size, "cannot read the mount namespaces: %s", strerror(ENOMEM));
-                result = -1;
-            }
-        }
-    }
+    for (int i = 0; i < count && result == 0; i++)
+        result = walk_task(&walk, pids[i]->d_name, pids[i]->d_name);
+    // Threads come after all processes, so that a namespace with a process in it is read through
+    // that process and only the others through a thread.
+    for (int i = 0; i < count && result == 0; i++)
+        result = walk_threads(&walk, pids[i]->d_name);
     for (int i = 0; i < count; i++)
         free(pids[i]);
     free(pids);
-    free(done.name);
+    free(walk.done.name);
     return result;
 }
